Big endian datasets are only followed when the transfer syntax is stated. A file without a preamble that opens with group 0008 in explicit big endian is reported as not DICOM, and one whose meta header names no transfer syntax is walked as little endian and refused. Big endian files holding an undefined-length UN sequence with little endian items, as the standard prescribes, are refused too. Please make these readable, so that sound older files get through. An unstated big endian file that proves malformed later on should count as refused DICOM. Files accepted today should stay accepted.

The gap has two halves, and both concern byte order. The first is how a dataset is recognised when nothing states its transfer syntax. The second is what happens inside a dataset that is already known to be big endian, when it reaches a sequence written with VR UN.

For the first half, `walkDicomStructure` computes `firstGroup` from the first two bytes in little endian order. Without a preamble, it continues only if that value is 0x0002 or 0x0008. A big endian dataset that opens with group 0008 starts with the bytes 00 08, which gives 0x0800, so the function returns the untouched `walk`. Its default verdict is `NotDicom`, so the file is not even treated as a damaged DICOM file.

With a preamble, the file gets past that test, but the encoding choice has the same blind spot. When `walk.transferSyntax` is empty, only `explicitVr` is guessed from the first element. `bigEndian` keeps its initial value of false, and the walker is then given the wrong order for every tag and length.

Take a file that begins with 00 08 00 05, then "CS", then 00 0A and the ten characters of "ISO_IR 100", followed by element (0008,0016). Today, without a preamble, `firstGroup` is 0x0800 and the result is `NotDicom`. With a preamble but no stated syntax, the length bytes 00 0A are read as 2560 instead of 10, so the walk either runs past the end or lands in the middle of unrelated bytes.

I want one test that answers both questions, namely whether the bytes open as explicit big endian. `opensBigEndian` requires group 0008 in big endian order, two capital letters where the VR belongs, a value that fits in the available bytes, and then either the exact end or another element header with a greater tag. For the example, the length is 10, the value starts at 8, and the next header is at 18. Its tag 0x00080016 is greater than 0x00080005, so the answer is yes and the dataset is walked as big endian.

The check on the following element is there because `NotDicom` is a meaningful answer. The picture code passes a whole mapped file to `walkDicomStructure`, and it probably tries something else when the file is not DICOM. Claiming every file that starts with 00 08 would be too greedy. Elements of a dataset are stored in ascending tag order, so requiring a greater tag costs a well-formed file nothing and rules out most chance matches.

I considered comparing the two readings of the first group and taking the smaller one. That is shorter, but it goes wrong for a little endian dataset that starts with group 0100, whose bytes 00 01 would read as group 0001 in big endian. Fixing the group to 0008 avoids that case. A little endian dataset opening with group 0800 shares the two leading bytes, but it would also have to satisfy the length and ordering conditions by coincidence.

I also considered walking the body as little endian first and trying big endian after a failure. That would not help the file without a preamble, because the decision there comes before any walk. It would also hide the choice of encoding in a retry. I limit the guess to explicit VR, because the big endian transfer syntax is explicit and the two letters are the strongest evidence available in the first header.

The second half is in the branch of `dataset` that handles a value of undefined length. For a UN element it sets `m_explicit` to false, walks the sequence and restores the flag, but it leaves `m_big` alone. The DICOM standard says that such a value is encoded as implicit VR little endian whatever the surrounding transfer syntax is. In a big endian file, the item marker (FFFE,E000) therefore arrives as FE FF 00 E0. `readTag` turns this into 0xFEFF00E0 today, which matches no marker, and the file is refused.

Switching to little endian for every UN sequence would follow the standard, but it would refuse files that pass today because their writer kept big endian order inside. The marker itself settles the question. Its group is FFFE, so the first two bytes are FE FF in little endian and FF FE in big endian. `littleEndianMarker` looks at those two bytes, and `m_big` is cleared only when they say little endian. The example then reads as 0xFFFEE000 and the items are walked, while a sequence with big endian markers keeps its present reading.

Both flags have to be restored after `sequence` returns, because the element after the sequence is explicit big endian again. The end marker belongs to the sequence and is read with the switched order, which is right because it is written in the same order as the items. An empty sequence works as well, since its end marker also has group FFFE. The bounds test in `littleEndianMarker` covers a UN header at the very end of the data, and in that case the order stays as it was.

The new opening test needs 16-bit and 32-bit reads outside `Walker`, while the existing ones are members that depend on `m_big`. I would rather not have a second copy of the byte arithmetic, so it moves into `read16` and `read32`, which take the order as an argument. The members `u16` and `u32` become thin calls to them, and the expressions give the same values for both orders. In big endian, a 32-bit read of a tag has the group in the high half, so `opensBigEndian` can compare tags with `read32` directly.

One result changes for callers beyond the files that now pass. A file without a preamble that opens convincingly as big endian but breaks later becomes `Refused` instead of `NotDicom`, which matches the treatment of a little endian file in the same state. The reported transfer syntax should stay empty for it, since the header file documents that field as empty without a meta header. `walkMeta` probably returns at once for these bytes, because it stops at a group other than 0002. Whether the DICOM library makes the same guess for a file without a stated syntax still has to be checked.

Tests should build the example above without a preamble, and with a preamble but no transfer syntax, and expect `Sound` for both. A copy with a later value cut short should give `Refused`, and bytes 00 08 followed by something that is not a VR should remain `NotDicom`. For UN, a dataset with a stated big endian syntax should pass with little endian items and with big endian items. Each should have an ordinary big endian element after the sequence, so that a flag left unrestored makes the test fail.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a whole file is DICOM and whether every element header in it stays within
  * bounds, before the DICOM library reads it. walkDicomStructure finds the dataset start from the
- * preamble or the first group, reads the transfer syntax with walkMeta, and picks the byte order
- * and VR encoding from it. A deflated body is inflated first, in two bounded passes. A Walker then
- * walks the body, with dataset and sequence calling each other one nesting level deeper each time,
- * and fragments covering encapsulated pixel data. The Walker's encoding flag is changed only for
- * the span of an UN sequence and then restored.
+ * preamble or the first element, reads the transfer syntax with walkMeta, and picks the byte order
+ * and VR encoding from it. Without a stated transfer syntax both are judged from the first element
+ * of the dataset, with opensBigEndian deciding the byte order. A deflated body is inflated first,
+ * in two bounded passes. A Walker then walks the body, with dataset and sequence calling each other
+ * one nesting level deeper each time, and fragments covering encapsulated pixel data. The Walker's
+ * VR encoding and byte order are changed only for the span of an UN sequence and then restored.
  */
 #include "imaging/DicomStructure.h"
 
@@ -27,6 +28,22 @@
 const char* const deflatedSyntax = "1.2.840.10008.1.2.1.99";
 const char* const implicitSyntax = "1.2.840.10008.1.2";
 const char* const bigEndianSyntax = "1.2.840.10008.1.2.2";
+
+// Two bytes at `at` as a number in the given byte order.
+quint16 read16(const uchar* d, qint64 at, bool bigEndian)
+{
+    return bigEndian ? quint16(d[at] << 8 | d[at + 1]) : quint16(d[at] | d[at + 1] << 8);
+}
+
+// Four bytes at `at` as a number in the given byte order.
+quint32 read32(const uchar* d, qint64 at, bool bigEndian)
+{
+    // In big endian the high half comes first. In little endian the second pair of bytes is the
+    // high half.
+    const quint32 first = read16(d, at, bigEndian);
+    const quint32 second = read16(d, at + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
 
 // Value representations whose length takes four bytes in explicit encoding.
 bool longLengthVr(char a, char b)
@@ -114,11 +131,20 @@
                     continue;
                 }
                 // A sequence; one written as UN holds implicitly encoded items.
-                const bool saved = m_explicit;
-                if (unknownVr)
+                const bool savedExplicit = m_explicit;
+                const bool savedBig = m_big;
+                if (unknownVr) {
                     m_explicit = false;
+                    // The standard makes these items little endian even in a big endian dataset,
+                    // but some writers keep the dataset's order. The first marker tells which.
+                    if (m_big && littleEndianMarker(pos, end))
+                        m_big = false;
+                }
                 const Failure f = sequence(pos, end, true, depth + 1);
-                m_explicit = saved;
+                // The sequence's end marker is behind pos now, and the next element is in the
+                // dataset's own encoding again.
+                m_explicit = savedExplicit;
+                m_big = savedBig;
                 if (f != Failure::None)
                     return Failure::Hard;
                 continue;
@@ -212,22 +238,22 @@
         return Failure::Hard;
     }
 
-    quint16 u16(qint64 at) const
+    // Whether the item or end marker at `at` is written in little endian. Every marker has group
+    // FFFE, so its first two bytes are FE FF in little endian and FF FE in big endian.
+    bool littleEndianMarker(qint64 at, qint64 end) const
     {
-        return m_big ? quint16(m_d[at] << 8 | m_d[at + 1]) : quint16(m_d[at] | m_d[at + 1] << 8);
-    }
-    quint32 u32(qint64 at) const
-    {
-        // In big endian the high half comes first. In little endian the second pair of bytes is
-        // the high half.
-        return m_big ? quint32(u16(at)) << 16 | u16(at + 2) : quint32(u16(at + 2)) << 16 | u16(at);
-    }
+        return at + 2 <= end && m_d[at] == 0xFE && m_d[at + 1] == 0xFF;
+    }
+
+    quint16 u16(qint64 at) const { return read16(m_d, at, m_big); }
+    quint32 u32(qint64 at) const { return read32(m_d, at, m_big); }
     // The group comes first and then the element, each in the dataset's byte order. For both byte
     // orders (0008,0016) becomes 0x00080016.
     quint32 readTag(qint64 at) const { return quint32(u16(at)) << 16 | u16(at + 2); }
 
     const uchar* m_d;
     qint64 m_n;
+    // The encoding at the current position; an UN sequence may differ from its dataset in both.
     bool m_explicit;
     bool m_big;
     bool m_pixelData = false;
@@ -281,6 +307,38 @@
     return pos == n;
 }
 
+// Whether a dataset without a stated transfer syntax opens as explicit big
+// endian: an element of group 0008 that spells a VR and fits, followed by the
+// end or by an element with a greater tag.
+bool opensBigEndian(const uchar* d, qint64 n)
+{
+    if (n < 8 || read16(d, 0, true) != 0x0008)
+        return false;
+    const char a = char(d[4]);
+    const char b = char(d[5]);
+    if (!vrLetters(a, b))
+        return false;
+    qint64 length = 0;
+    qint64 valueAt = 0;
+    if (longLengthVr(a, b)) {
+        if (n < 12)
+            return false;
+        length = read32(d, 8, true);
+        valueAt = 12;
+    } else {
+        length = read16(d, 6, true);
+        valueAt = 8;
+    }
+    if (length > n - valueAt)
+        return false;
+    const qint64 next = valueAt + length;
+    if (next == n)
+        return true;
+    // Elements are stored in ascending order. A big endian tag read as one number has the group in
+    // the high half, so the two tags compare directly.
+    return next + 8 <= n && read32(d, next, true) > read32(d, 0, true);
+}
+
 // Inflates a deflate stream (raw, or with a zlib header when `windowBits` is
 // positive) into `out`, or only measures it when `out` is null. -1 when the
 // stream is broken, cut off or grows past the bound.
@@ -357,7 +415,9 @@
     const quint16 firstGroup = quint16(data[0] | data[1] << 8);
     if (preamble) {
         pos = 132;
-    } else if (firstGroup != 0x0002 && firstGroup != 0x0008) {
+    } else if (firstGroup != 0x0002 && firstGroup != 0x0008 && !opensBigEndian(data, size)) {
+        // firstGroup is read in little endian, so a big endian group 0008 shows up as 0x0800 and
+        // needs the closer look of opensBigEndian.
         return walk; // not a dataset that starts as DICOM files do
     }
     // From here the file counts as DICOM, so every early return below gives Refused.
@@ -368,8 +428,10 @@
     bool explicitVr = true;
     bool bigEndian = false;
     if (walk.transferSyntax.isEmpty()) {
-        // No meta header: explicit when the first element spells a VR.
+        // No stated transfer syntax: explicit when the first element spells a VR, and big endian
+        // only when that element also reads soundly in that order.
         explicitVr = pos + 6 <= size && vrLetters(char(data[pos + 4]), char(data[pos + 5]));
+        bigEndian = opensBigEndian(data + pos, size - pos);
     } else if (walk.transferSyntax == implicitSyntax) {
         explicitVr = false;
     } else if (walk.transferSyntax == bigEndianSyntax) {
